The tests of the DOS tasks check what a task's log contains, but not how the task manager looks after its logs. KeepLogs promises a prefix in the log names, a limit that drops the oldest logs and a log for terminal consoles, and no test here holds it to any of that. Nor is it checked that logs stay when no limit is set, or that a terminal task has no log by default. Please cover these promises. Logs are what a user has left after a task has ended, so losing or mixing them up must show.

The checks that read a log today all ask one question: does the log hold the right text once a task has ended? The first test compares it with the greeting, the PAUSE line and the child's line. The console test compares it with what onOutput delivered, and the DOSBox test compares it with the time limit messages. None of these comparisons says what the file is called, how long it stays or whether a terminal task has one.

The header of TaskManager does make promises on these points. KeepLogs names the logs "<prefix>task<N>.log", keeps only the newest `count` logs of the log directory, and has a terminal task's console logged as well. LogPath is documented as empty when a task is not logged, and a keepLogs_ of 0 means that every log stays. If KeepLogs ignored its count or its prefix, the comparisons I have just described would still pass.

Before adding more log checks I want one way to read a log. Three places open an ifstream on tm.LogPath and feed two istreambuf_iterators into a string, once through assign and twice through a constructor that needs an extra pair of parentheses. The new cases would repeat this several more times. A small static ReadFile in the fixture replaces those three copies and serves the new tests too.

ReadFile takes a path rather than a manager and an id. The test of the limit has to read a log whose manager is already gone, so LogPath cannot be asked for it any more. A file that does not exist gives an empty string, just as the present code does. That is safe here, because each text compared with a ReadFile result is expected to be non-empty, so a missing log fails the comparison.

The default for terminal consoles fits into the existing terminal test. That test ends by comparing the output with the PAUSE line and its CR LF, on a manager for which KeepLogs has not been called. One more check there, that LogPath is empty, pins the documented default without starting another task. It also gives the new terminal test its counterpart: the same kind of task has no log in one and a log in the other.

For the unlimited case I use one manager and four tasks, which echo "Lauf 1" to "Lauf 4". Each task has ended before the next batch is written, so there is no race over the shared batch file. The logs are read only after the fourth task. Reading each one straight away would miss a later task that deletes or overwrites an earlier log. With the expected behaviour the first log still reads "Lauf 1\n" at the end; if all tasks wrote to one file, it would read "Lauf 4\n" or hold all four lines.

For the limit I use a new manager in each of four rounds instead of four tasks in one manager. The header speaks of the newest logs of the log directory, not of the newest logs of one manager, so logs left by an earlier manager have to count as well. It is also the case that matters in practice: a prefix makes sense mainly when several runs of the program share a directory. Each round calls KeepLogs with its own prefix, "s1-" to "s4-", and a count of 2.

Take round 1 as an example. The id of the first task is probably 1, since nextId_ starts there, and the expected file is then s1-task1.log with the text "Sitzung 1\n". The test builds the name from r.id and does not fix the number. It compares the file name with LogPath, but reads the text through the path under the logs directory, so a log that landed in another directory would show as well.

From round 2 on, the test also reads the log of the round before. With a count of 2, that log is always among the newest two, whichever round is running. After round 4, s3-task1.log must therefore still hold "Sitzung 3\n", while s1-task1.log must be gone. A manager that ignored the count would leave the first file in place and fail the last check; one that kept too few would fail inside the loop.

I do not assert anything about the second log after round 4. The header does not say at which moment the directory is cleared, or whether the log just being created already counts at that moment. A strict count of files would turn a guess about this into a requirement. The oldest log has to go and the newest two have to stay under either reading, so those are the facts I pin down.

What "newest" is measured by is another open point. It is probably the modification time, but an order by name would also be possible. The ascending prefixes make both orders agree. Time alone would be fragile, because these tasks are so short that two logs could carry the same time stamp on a file system with coarse times. I therefore move each finished log into the past with last_write_time: the log of round 1 by four hours, that of round 4 by one hour. An ASSERT_TRUE on the file's existence comes first, so a missing log gives a plain failure and not an exception.

The terminal case with KeepLogs uses a batch that only pauses. The existing terminal test already establishes what such a console shows: the PAUSE line, then CR LF after the key. So the expected log text is known exactly, and it contains an umlaut, which shows that the log is UTF-8 and not code page 850. The test sends its key only after the prompt has appeared, waits for the end, and then compares the log both with this fixed text and with the collected output. The second comparison adds that window and log get the same bytes.

What I expect of KeepLogs comes from its documented contract, while the line ends come from existing checks: a bare LF after ECHO in log mode, CR LF in a terminal. I leave out Close and the destructor, since ending tasks is a different subject. I also leave out a check that a terminal log grows while PAUSE waits, because the phrase "as it comes" can just as well describe the content as the timing.

The file's opening comment lists what the tests cover and ends with start errors. Logs become a subject of their own, so that list has to name them. The three comparisons that go through ReadFile keep their expected texts unchanged, including the check that log and onOutput agree. No new include is needed, because the iterators in ReadFile are the ones already in use, and the file times come with the filesystem library.

@@ -1,4 +1,4 @@
-// DOS tasks: start, end codes, the two consoles, input for PAUSE, closing, start errors.
+// DOS tasks: start, end codes, the two consoles, input for PAUSE, closing, start errors, logs.
 #include "platform/task/task_manager.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,11 @@
         std::ofstream out(root_ / "c" / "KOFRA" / "{TEMP}TP.BAT", std::ios::binary);
         for (auto& l : lines)
             out << l << "\r\n";
+    }
+    // The bytes of a host file, such as a task's log; empty when it does not exist.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Polls until `done` holds or the time is up.
     template <typename F>
@@ -96,8 +101,7 @@
     // Compares the whole list, so a second report or a wrong id would show.
     EXPECT_EQ(ended, (std::vector<std::pair<int, int>>{{r.id, 3}}));
     EXPECT_TRUE(fs::is_directory(root_ / "c" / "KOFRA" / "HIER"));
-    std::ifstream log(tm.LogPath(r.id), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    std::string text = ReadFile(tm.LogPath(r.id));
     EXPECT_EQ(text, "Grüße\nDrücken Sie eine beliebige Taste . . .\nchild [eins]\n");
     // The task has already been reported; another round must not call onEnded again.
     tm.Poll();
@@ -132,6 +136,8 @@
     // The key itself is not echoed; just the line end is added, as CR LF here and as a bare LF in
     // the log of the previous test.
     EXPECT_EQ(output, "Drücken Sie eine beliebige Taste . . .\r\n");
+    // A terminal console has no log unless KeepLogs asks for one.
+    EXPECT_TRUE(tm.LogPath(r.id).empty());
 }
 
 // A DOS task's console speaks code page 850: the interpreter's texts, ECHO, TYPE of an ANSI
@@ -172,8 +178,7 @@
         ASSERT_TRUE(PollUntil(tm, [&] { return ended; })) << output;
         std::string text = output;
         if (mode == task::ConsoleMode::kLog) {
-            std::ifstream log(tm.LogPath(r.id), std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+            text = ReadFile(tm.LogPath(r.id));
             EXPECT_EQ(text, output);  // the log and onOutput get the same
         }
         for (const char* part :
@@ -231,8 +236,7 @@
         ASSERT_TRUE(PollUntil(tm, [&] { return !tm.Running(b.id); }));
         EXPECT_EQ(tm.ExitCode(b.id), 255);
         EXPECT_EQ(scratchDirs(), 0);
-        std::ifstream log(tm.LogPath(b.id), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        std::string text = ReadFile(tm.LogPath(b.id));
         // The comparison is exact. The DOS program's line ends in CR LF, the messages around it in
         // LF.
         EXPECT_EQ(text,
@@ -288,6 +292,78 @@
         EXPECT_EQ(endedId, r.id);
         EXPECT_FALSE(fs::exists(root_ / "c" / "KOFRA" / "NIE"));
     }
+}
+
+TEST_F(TaskTest, EveryLogStaysWithoutKeepLogs) {
+    task::TaskManager tm(KOFRACOM_BINARY, task::ConsoleMode::kLog, root_ / "logs");
+    auto fs = World();
+    std::vector<int> ids;
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        WriteBatch({"@ECHO OFF", "ECHO Lauf " + std::to_string(run)});
+        auto r = tm.Start(fs, kBatch);
+        ASSERT_GT(r.id, 0);
+        // Each task ends before the next round rewrites the batch.
+        ASSERT_TRUE(PollUntil(tm, [&] { return !tm.Running(r.id); }));
+        ids.push_back(r.id);
+    }
+    // Read only now, so a log that a later task removed or overwrote would show.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ReadFile(tm.LogPath(ids[i])), "Lauf " + std::to_string(i + 1) + "\n");
+}
+
+// The limit of KeepLogs holds for the log directory, so it also reaches the logs that earlier
+// managers left there.
+TEST_F(TaskTest, KeepLogsNamesTheLogsAndDropsTheOldest) {
+    std::vector<fs::path> logs;
+    for (int session = 1; session <= 4; ++session) {
+        SCOPED_TRACE(session);
+        const std::string number = std::to_string(session);
+        WriteBatch({"@ECHO OFF", "ECHO Sitzung " + number});
+        // A new manager in each round, as when the program is started again.
+        task::TaskManager tm(KOFRACOM_BINARY, task::ConsoleMode::kLog, root_ / "logs");
+        // The prefixes ascend, so the logs have the same order by name as by time.
+        tm.KeepLogs("s" + number + "-", 2);
+        auto fs = World();
+        auto r = tm.Start(fs, kBatch);
+        ASSERT_GT(r.id, 0);
+        ASSERT_TRUE(PollUntil(tm, [&] { return !tm.Running(r.id); }));
+        logs.push_back(root_ / "logs" / ("s" + number + "-task" + std::to_string(r.id) + ".log"));
+        EXPECT_EQ(tm.LogPath(r.id).filename().string(), logs.back().filename().string());
+        ASSERT_TRUE(fs::exists(logs.back()));
+        EXPECT_EQ(ReadFile(logs.back()), "Sitzung " + number + "\n");
+        if (session > 1) {
+            // The log of the session before is always among the newest two.
+            EXPECT_EQ(ReadFile(logs[session - 2]),
+                      "Sitzung " + std::to_string(session - 1) + "\n");
+        }
+        // The sessions are so short that two logs could bear the same time; an hour sets them
+        // apart.
+        fs::last_write_time(logs.back(), fs::file_time_type::clock::now() -
+                                             std::chrono::hours(5 - session));
+    }
+    EXPECT_FALSE(fs::exists(logs[0]));
+}
+
+TEST_F(TaskTest, KeepLogsLogsATerminalConsoleToo) {
+    WriteBatch({"@ECHO OFF", "PAUSE"});
+    task::TaskManager tm(KOFRACOM_BINARY, task::ConsoleMode::kTerminal, root_ / "logs");
+    tm.KeepLogs("fenster-", 2);
+    std::string output;
+    tm.onOutput = [&](int, std::string_view bytes) { output += bytes; };
+    auto fs = World();
+    auto r = tm.Start(fs, kBatch);
+    ASSERT_GT(r.id, 0);
+    EXPECT_EQ(tm.LogPath(r.id).filename().string(),
+              "fenster-task" + std::to_string(r.id) + ".log");
+    ASSERT_TRUE(PollUntil(tm, [&] { return output.find("Taste . . .") != std::string::npos; }))
+        << output;
+    tm.SendInput(r.id, "x");
+    ASSERT_TRUE(PollUntil(tm, [&] { return !tm.Running(r.id); }));
+    // The log is in UTF-8 and keeps the CR LF of the terminal, just as the window gets it.
+    std::string text = ReadFile(tm.LogPath(r.id));
+    EXPECT_EQ(text, "Drücken Sie eine beliebige Taste . . .\r\n");
+    EXPECT_EQ(text, output);
 }
 
 TEST_F(TaskTest, StartErrors) {
